The board shows a run wrongly when it has missed some of that run's notices. If the start was lost, unit, step and question notices land on a blank tile, or on the previous run's result, and the port does not read as testing. If the end was lost, the tile keeps testing even after the shift history records that run as ended. A notice with an unknown event also leaves a blank tile that hides the port's last run. Operators need tiles and station state that follow the run actually on the port, as far as later notices and the history can tell.

The live record assumes that a port's notices arrive as a full sequence: a start, then units, steps and questions, then an end. The code already knows that this does not always hold. The comment in the ended branch says that a start may be missed because the board came up mid-run or because the station gave the notice up. Only the end acts on that knowledge, though. The unit, step and asked branches write their fields into whatever tile the port has, and no path closes a tile whose end never comes.

The first symptom follows from FixtureTile::testing(), which needs a startedAt and no endedAt. In apply, only the started branch and the end branch set startedAt. Suppose the board comes up mid-run and receives a step notice for port U1 with step "boot". Today operator[] creates a default tile, step becomes "boot" and startedAt stays null. The tile therefore says testing false while the unit is being tested, and the station's state is not moved to testing either.

The second symptom is worse, because the tile is then wrong rather than just incomplete. Say U1 holds run "A" with serial "S1", ended with result "pass", and the start of run "B" is lost. A step notice that names run "B" only changes step and outcome and clears the question. The tile keeps "S1", "pass" and its end time, so a step of the new unit appears under the old unit's pass. With the new behaviour the notice begins run "B": the tile is cleared, takes the serial and run from the notice, gets startedAt set to now, and reads as testing.

So I want one way of beginning a run, beginRun, which both a start notice and a notice from within an unseen run use. It clears the tile, sets serial, run and startedAt, and moves the station to testing unless it is misconfigured, exactly as a start does today. Using the arrival time as the start of a joined run is an approximation, but the end branch already makes the same one when it saw no start, and testing() needs some start time.

The decision to join has to be conservative, because I do not know that every notice carries a run. A unit, step or asked notice begins a run only when the tile has no start at all, or when it names a run that differs from the one the tile holds. If a step without a run reaches an ended tile, nothing there proves that a new run is under way, so the tile stays ended as it does today.

There is a trap in the comparison of runs. Today the end resets the tile whenever its run differs from f.run, even if f.run is empty. Once the board can join a run from a step that names no run, the end that does name it would throw away the step and the start just gathered. A word that a testing tile still lacks is news about the same run, not a contradiction. On a tile that is not testing, the same word does speak of another run, and the reset stays. The helper speaksOfAnother holds that rule for both run and serial.

This also changes a case that exists without any joining. If a start arrives with run "A" and an empty serial, and the end then names run "A" and serial "S1", the present condition sees "S1" differ from the empty serial and resets the tile, which loses the step it reached and its start time. Under the new rule the tile simply learns its serial and keeps both. An end that names a serial or run conflicting with one the tile does hold still resets it.

The lost end cannot be repaired from notices alone, but the history can supply it. LineHistory::lastRuns holds the newest run on each port, in the same FixtureTile type. The comment on stationJson says that live tiles overwrite the ports they share, so a stuck live tile hides the very record that proves its run is over. If run "B" starts live at 10:00:00 and the history records "B" as ended at 10:01:30 with result "fail", the page today goes on saying testing true. It should show the recorded end and "fail".

I considered resolving this while building the JSON, by choosing the newer of the two tiles on each read. That works only as long as the history still contains the run. lastRuns covers the shift, so a run would drop out when the shift changes, and the stuck tile would then come back as testing. Doing it in setHistory fixes the live record once, and the merge in stationJson can stay as it is. The cost is that apply is no longer the only writer of the live record, so the comment at the top of the file has to say so.

A recorded run replaces the live tile in two cases. The clear case is the same non-empty run, recorded as ended while the live tile still tests. The other is a different run that starts well after the live one, which means that the board missed that run's notices altogether. Live times are the board's own, whereas recorded times may come from another clock, so a plain comparison could let the previous run's record replace a unit that is really on the port. I therefore require more than 60 seconds between the starts: a recorded start 300 seconds later is taken, and one 40 seconds later is not. Matching by run depends on the history reader filling in run, which still has to be checked.

When the same run is closed from the history, the recorded tile may well have no step, while the live one knows how far the unit got. I keep the live step and outcome in that case, just as an ordinary end leaves them in place. For a different run they must not carry over, so the recorded tile is taken as it is.

The station's state has to follow. The end branch already returns a testing station to idle when no port tests any more, and I move that check into restWhenDone so that the history path shares it. It must run only after a tile was actually replaced. A station may have said "testing" in a state notice while the board knows none of its ports, and a history refresh must not turn that into idle. Stopped and misconfigured stay untouched, as they do after an end.

Unknown events are the last way to get a false tile. Today any event other than state, with a port the cap allows, reaches operator[], so a word the board does not read leaves a default tile on a port with no live tile yet, and that blank tile then overwrites the history's last run for the port. Checking the event against the six that concern a run avoids this. The station is still marked heard and still returned, so the silent alarm and the caller see what they see now. A state notice that says idle could also be read as a lost end, but it carries no result for the unit, so I leave its meaning alone.

Tests should pin down a step on a fresh board giving testing true and state "testing", and a step for run "B" after run "A" passed giving a tile without a result. They should also cover an end that supplies a serial the tile lacked and keeps the step, and a history that closes the same run and returns the station to idle. Two negative cases matter as much: a recorded run that starts before the live one leaves the live tile testing, and an unknown event leaves the history's tile visible.

@@ -1,8 +1,10 @@
 /*
  * Folds the JSON notices stations send into a per-station live record, keyed by station name and
  * then by port, and builds the board page's JSON from that record merged with the shift history.
- * apply is the only writer of the live record. setHistory and setServer replace the history and
- * the server's reachability wholesale. The read side (stations, alarms, stationJson, figuresJson,
+ * apply folds each notice into the live record, and joins a run in progress when its start was
+ * missed. setHistory replaces the history wholesale, then brings up to date the live tiles that
+ * missed notices of a run the history records; nothing else writes the live record. setServer
+ * replaces the server's reachability. The read side (stations, alarms, stationJson, figuresJson,
  * json) overlays live fixture tiles on the history's last runs and takes a station's heard time as
  * the later of its last notice and its last run's end. Caps on names, stations and ports bound
  * what notices can make the board keep.
@@ -22,11 +24,20 @@
 constexpr int StationLimit = 1000;
 // A new port past this count is ignored, but its station is still marked heard and still returned.
 constexpr int FixtureLimit = 64;
+// A live tile's times are the board's own, and a recorded run's may come from another clock: a
+// recorded run counts as a later one only when it starts more than this many seconds after.
+constexpr int ClockSlackSeconds = 60;
 
 // A state notice naming any word outside this list keeps the station's previous state, though its
 // detail and backlog are still taken.
 const QStringList States = {QStringLiteral("idle"), QStringLiteral("testing"),
                             QStringLiteral("stopped"), QStringLiteral("misconfigured")};
+
+// The notices about a run on a port. Any other event only marks its station heard: a tile made
+// for it would be blank and would hide the port's last run.
+const QStringList RunEvents = {QStringLiteral("started"), QStringLiteral("unit"),
+                               QStringLiteral("step"),    QStringLiteral("asked"),
+                               QStringLiteral("ended"),   QStringLiteral("failed")};
 
 // A null time serialises as JSON null rather than as text, so a missing start or end stays
 // distinguishable from a real time.
@@ -57,6 +68,70 @@
         if (!text->isEmpty())
             o.insert(QLatin1String(key), *text);
     return o;
+}
+
+// Whether a word of a notice (its run or its serial) speaks of another run than the tile holds.
+// While the tile tests, a word it still lacks is news about the same run; otherwise it is not.
+bool speaksOfAnother(const FixtureTile &f, const QString &said, const QString &held)
+{
+    if (said.isEmpty() || said == held)
+        return false;
+    return !held.isEmpty() || !f.testing();
+}
+
+// Puts a new run on a port. The whole tile is cleared, so the previous run's step, question,
+// result and end time do not carry over.
+void beginRun(StationLive &s, FixtureTile &f, const QString &serial, const QString &run,
+              const QDateTime &now)
+{
+    f = FixtureTile{};
+    f.serial = serial;
+    f.run = run;
+    f.startedAt = now;
+    // A misconfigured station stays misconfigured while its ports test; every other state
+    // becomes testing.
+    if (s.state != u"misconfigured")
+        s.state = QStringLiteral("testing");
+}
+
+// The station returns to idle only when no port still tests and it was testing; stopped and
+// misconfigured are left as they are.
+void restWhenDone(StationLive &s)
+{
+    const bool busy = std::any_of(s.fixtures.cbegin(), s.fixtures.cend(),
+                                  [](const FixtureTile &x) { return x.testing(); });
+    if (!busy && s.state == u"testing")
+        s.state = QStringLiteral("idle");
+}
+
+// Whether a recorded run shows that the live tile missed notices: the tile's own run has ended
+// while the tile still tests, or another run started well after it.
+bool missedNotices(const FixtureTile &live, const FixtureTile &recorded)
+{
+    if (recorded.endedAt.isNull())
+        return false;
+    if (!live.run.isEmpty() && live.run == recorded.run)
+        return live.testing();
+    // secsTo gives 0 when either time is missing, so such a run never counts as later.
+    return live.startedAt.secsTo(recorded.startedAt) > ClockSlackSeconds;
+}
+
+// Brings a station's live tiles up to the runs the history records on the same ports.
+void catchUp(StationLive &s, const QMap<QString, FixtureTile> &lastRuns)
+{
+    for (auto i = s.fixtures.begin(); i != s.fixtures.end(); ++i) {
+        FixtureTile recorded = lastRuns.value(i.key());
+        if (!missedNotices(i.value(), recorded))
+            continue;
+        // The same run keeps the step it was seen to reach, as it does when its end is heard.
+        if (!recorded.run.isEmpty() && recorded.run == i.value().run && recorded.step.isEmpty()) {
+            recorded.step = i.value().step;
+            recorded.outcome = i.value().outcome;
+        }
+        i.value() = recorded;
+        // Only after a tile changed: a station may say it is testing on ports not heard of yet.
+        restWhenDone(s);
+    }
 }
 
 } // namespace
@@ -100,41 +175,37 @@
     // The port name is cut to the same 200 characters as a station name before it is used as a
     // key.
     const QString port = text("port").left(NameChars);
-    if (port.isEmpty() || (!s.fixtures.contains(port) && s.fixtures.size() >= FixtureLimit))
+    if (port.isEmpty() || !RunEvents.contains(event) ||
+        (!s.fixtures.contains(port) && s.fixtures.size() >= FixtureLimit))
         return station;
-    // operator[] creates a default tile for a new port whatever the event, including a unit or
-    // step notice that arrives before any start.
+    // operator[] creates a default tile for a new port; whichever run event came, the tile is
+    // given a run below.
     FixtureTile &f = s.fixtures[port];
-    if (event == u"started") {
-        // A start clears the whole tile, so the previous run's step, question, result and end time
-        // do not carry over.
+    const QString serial = text("serial"), run = text("run");
+    const bool ends = event == u"ended" || event == u"failed";
+    // A unit, step or question from a run whose start was missed: the run is joined here, and
+    // counts as started now. One that names no run leaves an ended tile ended.
+    const bool joins = !ends && (f.startedAt.isNull() || speaksOfAnother(f, run, f.run));
+    if (event == u"started" || joins)
+        beginRun(s, f, serial, run, now);
+    else if (ends && (speaksOfAnother(f, run, f.run) || speaksOfAnother(f, serial, f.serial)))
+        // The end is another unit's. For example, the tile holds run A and the end names run B.
         f = FixtureTile{};
-        f.serial = text("serial");
-        f.run = text("run");
-        f.startedAt = now;
-        // A misconfigured station stays misconfigured while its ports test; every other state
-        // becomes testing.
-        if (s.state != u"misconfigured")
-            s.state = QStringLiteral("testing");
-    } else if (event == u"unit") {
-        f.serial = text("serial");
+    if (!run.isEmpty())
+        f.run = run;
+    if (event == u"unit") {
+        f.serial = serial;
     } else if (event == u"step") {
         f.step = text("step");
         f.outcome = text("outcome");
         f.question.clear(); // a step after the question: it was answered
     } else if (event == u"asked") {
         f.question = text("question");
-    } else if (event == u"ended" || event == u"failed") {
+    } else if (ends) {
         // Its start may have been missed (the board came up mid-run, or the
         // station gave the notice up): the end names its unit itself.
-        const QString serial = text("serial"), run = text("run");
-        // When the end names a different run or serial than the tile holds, the tile is reset to
-        // that unit. For example, the tile holds run A and the end names run B.
-        if ((!run.isEmpty() && run != f.run) || (!serial.isEmpty() && serial != f.serial)) {
-            f = FixtureTile{};
+        if (!serial.isEmpty())
             f.serial = serial;
-            f.run = run;
-        }
         // With no start seen, the start is set to the end time, so the tile reads as ended rather
         // than testing.
         if (f.startedAt.isNull())
@@ -144,12 +215,7 @@
         f.result = event == u"failed" ? QStringLiteral("error") : text("result");
         f.status = text("status");
         f.reason = text("reason");
-        // The station returns to idle only when no port still tests and it was testing; stopped
-        // and misconfigured are left as they are.
-        const bool busy = std::any_of(s.fixtures.cbegin(), s.fixtures.cend(),
-                                      [](const FixtureTile &x) { return x.testing(); });
-        if (!busy && s.state == u"testing")
-            s.state = QStringLiteral("idle");
+        restWhenDone(s);
     }
     return station;
 }
@@ -158,6 +224,10 @@
 {
     history_ = std::move(history);
     shiftStart_ = shiftStart;
+    // The live record itself is corrected, not just what is shown: a later history may no longer
+    // hold the run, and the tile must not go back to testing then.
+    for (auto i = live_.begin(); i != live_.end(); ++i)
+        catchUp(i.value(), history_.lastRuns.value(i.key()));
 }
 
 void LineState::setServer(bool reached, const QString &why)
@@ -204,7 +274,8 @@
 }
 
 // Fixtures start from the history's last run per port; live tiles then overwrite the ports they
-// share, so fresh notices win.
+// share, so fresh notices win. A live tile that missed notices of a recorded run was already
+// brought up to it by setHistory.
 QJsonObject LineState::stationJson(const QString &station, const QDateTime &now) const
 {
     const StationLive s = live_.value(station);
